Every announcement about a painted item is built by hand in the same way: make an accessibility event for the widget, give it the item's index as child, and deliver it. This sequence is written out for focus, for both events of a selection change, and for removed, renamed, redescribed and added items. If the index is left out in one of them, a screen reader is told about the whole widget, and the code still compiles. Please have the sequence in one place. Screen readers must receive the same events, with the same indexes, in the same order.

All the announcements share one shape. Each constructs a QAccessibleEvent, or in one case a QAccessibleStateChangeEvent, as a named local, calls setChild(index) on it, and passes its address to QAccessible::updateAccessibility. This happens seven times: once in announceFocus, twice in announceSelected, once in the Replacing constructor and three times in done(). Only the event's class, its constructor arguments and the variable name differ, and the variable names (renamed, described, added and so on) exist only to be used on the next two lines.

The repetition matters because of the middle step. An event constructed from a widget alone concerns the widget itself, and the comment in announceFocus already says that a child of -1 stands for the widget. If a new announcement omitted setChild, it would compile and deliver an event, but the client would hear about the list instead of the item. I want a form in which the index has to be supplied, so that this omission is a compile error.

I add a small function, sendForItem, to painted_items_detail. It takes the index and the event, sets the child and delivers the event. The obvious alternative is a function that takes the widget, the index and a QAccessible::Event value, and constructs the event itself. That would be slightly shorter at six of the seven sites, but it cannot serve the state change, because QAccessibleStateChangeEvent needs the changed state as a constructor argument. That site would keep its own copy of the sequence. Taking the finished event covers all seven with one function.

The parameter is an rvalue reference to QAccessibleEvent. Qt's event classes cannot be copied, so passing by value is a poor fit, while a temporary of either class binds directly to the reference. QAccessibleStateChangeEvent derives from QAccessibleEvent, and updateAccessibility takes a base pointer already, so it sees the same object as today. The temporary lives until the end of the full expression that contains the call. That is long enough, because updateAccessibility handles the event before it returns, and the present code relies on the same thing with its stack locals.

A shrinking replacement shows that nothing changes for clients. With before equal to 7 and count equal to 5, the constructor loop today sends ObjectDestroyed with child 6 and then with child 5. With sendForItem the loop header is untouched, so index is again 6 and then 5, and each value reaches setChild unchanged. In done(), suppose item 2 had the name "Notes" and now has "Drafts", with the same description. The present lines send one NameChanged with child 2 and no DescriptionChanged. The new lines keep both comparisons and send the same single event.

The selection case needs care over order. For announceSelected with index 3 and selected false, the present code first delivers the state change for child 3, with the selected bit marking what changed, and then SelectionRemove for child 3. Both calls stay in that order, and the comment about the desktop's bridge stays between them, because it explains why the second event exists. The state event is now destroyed before the second one is built, which no client can observe.

I leave the surrounding conditions alone. The early return in announceFocus for an inactive client, a null widget or a negative index stays in the caller, and sendForItem does no checking of its own. Moving those checks into it would blur its purpose, and done() sends for indexes from its own loop, which need no such test. In done() the widget is m_widget, a QPointer, and it converts in the event constructor exactly as it does now. The tab strip calls announceFocus and announceSelected, and both signatures stay as they are.

Since this is meant to preserve behaviour, a test should record the delivered events and compare type, child and order. The useful cases are a focus announcement, a selection and a deselection with two events each, a replacement from 7 items to 5, one from 5 to 7 that expects ObjectCreated for 5 and 6, and an item whose name and description both change, which should give NameChanged before DescriptionChanged. Such a test should pass equally against the present code.

@@ -184,6 +184,14 @@
     return new ItemsInterface(widget);
 }
 
+// Delivers `event` as one about the item at `index`. An event made for a widget is about the
+// widget itself until it is given a child, so every announcement about an item goes through here.
+// The event is handled before this returns, so a temporary is enough.
+void sendForItem(int index, QAccessibleEvent&& event) {
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace painted_items_detail
 
 void PaintedItems::announceFocus(QWidget* widget, int index) {
@@ -191,9 +199,7 @@
     // in an event would stand for the widget itself.
     if (!QAccessible::isActive() || widget == nullptr || index < 0)
         return;
-    QAccessibleEvent event(widget, QAccessible::Focus);
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
+    painted_items_detail::sendForItem(index, QAccessibleEvent(widget, QAccessible::Focus));
 }
 
 void PaintedItems::announceSelected(QWidget* widget, int index, bool selected) {
@@ -204,13 +210,11 @@
     // read the new value from the item, so the widget must have updated its selection before this
     // call.
     changed.selected = true;
-    QAccessibleStateChangeEvent state(widget, changed);
-    state.setChild(index);
-    QAccessible::updateAccessibility(&state);
+    painted_items_detail::sendForItem(index, QAccessibleStateChangeEvent(widget, changed));
     // The desktop's bridge passes a change of the selected state on only as a selection event.
-    QAccessibleEvent selection(widget, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
-    selection.setChild(index);
-    QAccessible::updateAccessibility(&selection);
+    painted_items_detail::sendForItem(
+        index,
+        QAccessibleEvent(widget, selected ? QAccessible::Selection : QAccessible::SelectionRemove));
 }
 
 PaintedItems::Replacing::Replacing(QWidget* widget, int count) : m_widget(widget) {
@@ -227,9 +231,8 @@
     }
     // From the end, so each index names the item it stood for.
     for (int index = before - 1; index >= count; --index) {
-        QAccessibleEvent removed(widget, QAccessible::ObjectDestroyed);
-        removed.setChild(index);
-        QAccessible::updateAccessibility(&removed);
+        painted_items_detail::sendForItem(
+            index, QAccessibleEvent(widget, QAccessible::ObjectDestroyed));
     }
 }
 
@@ -245,19 +248,16 @@
         if (at < m_names.size()) {
             const Item item = items->paintedItem(index);
             if (item.name != m_names[at]) {
-                QAccessibleEvent renamed(m_widget, QAccessible::NameChanged);
-                renamed.setChild(index);
-                QAccessible::updateAccessibility(&renamed);
+                painted_items_detail::sendForItem(
+                    index, QAccessibleEvent(m_widget, QAccessible::NameChanged));
             }
             if (item.description != m_descriptions[at]) {
-                QAccessibleEvent described(m_widget, QAccessible::DescriptionChanged);
-                described.setChild(index);
-                QAccessible::updateAccessibility(&described);
+                painted_items_detail::sendForItem(
+                    index, QAccessibleEvent(m_widget, QAccessible::DescriptionChanged));
             }
         } else {
-            QAccessibleEvent added(m_widget, QAccessible::ObjectCreated);
-            added.setChild(index);
-            QAccessible::updateAccessibility(&added);
+            painted_items_detail::sendForItem(
+                index, QAccessibleEvent(m_widget, QAccessible::ObjectCreated));
         }
     }
     // The saved texts are spent. A second call would find none and announce every item as created,
